Money files and demos in deeply nested folders do not work on Windows. Once a full path reaches MAX_PATH, an existing save typically looks missing. A save whose own path still fits can also fail, because the temporary file beside it has a longer name. Paths of that length should work for every file step here, including relative paths and network shares, while shorter paths reach the system as they do now.

The folder lock must also be the same for one folder whether it is reached by a bare file name, a full path, a link or a short name. Otherwise two copies can save there at once.

The file steps turn a UTF-8 path into UTF-16 with `WidePath` and hand the result straight to `CreateFileW`, `DeleteFileW`, `MoveFileExW` and `FindFirstFileW`. Unless the process has opted in to long paths, these calls refuse an ordinary path whose full form, with its terminating null, needs more than `MAX_PATH` (260) characters. So the longest path that works has 259 characters.

The refusal is misleading in `KindOfFile`. For a path that is too long, `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, and `KindOfFile` maps that error to `FileKind::kMissing`. A save that exists is then reported as absent, which is worse than an open error because a caller may well treat the player as new.

There is also a range where only part of a save fails. `CreateFileBeside` appends a dot, 12 digits and ".tmp", which is 17 characters. A target of 250 characters opens normally, but its temporary file has 267 characters and `CreateFileW` refuses it. The function then returns `kNoHandle` as if the folder did not allow new files. Every target from 243 to 259 characters is in this position.

Windows has an answer that needs no manifest or system setting: a full path behind `\\?\` is taken as it stands, at any length the file system allows. A share's path uses `\\?\UNC\` in place of its two leading backslashes. The system does no clean-up on such a path, so forward slashes, "..", and relative paths must be resolved first. `GetFullPathNameW` does that, and `FullFolderOf` already relies on it.

I therefore want one function, `SystemPath`, that every step uses in place of the bare `WidePath`. It works out the full path and returns the input unchanged when that full path is shorter than `MAX_PATH`. Only a longer path gets the prefix. Prefixing everything would be simpler, but it would change how today's working paths are interpreted, and I see no reason to risk that.

The test has to use the length of the full path, not of the text given. A relative "Money.dat" has 9 characters, but in a working folder of 255 characters its full path is 265 characters long, and the system refuses it. A path that already starts with `\\?\` passes through untouched, which matters because `FinalTarget` returns that form for links. A path that resolves to `\\.\` names a device and must not receive a second prefix.

I could instead put the conversion into `WidePath` itself, but that function belongs to a shared header, and other code probably uses it for plain text conversion. Keeping the change here leaves that header alone. The paths returned to callers also keep their spelling: `made` is still the given path plus its suffix, and `RenameOver` and `RemoveFile` convert it again when they receive it.

`RemoveLeftoversBeside` needs the conversion in two places. The search pattern can still fit when the names it finds do not, since a found name carries the 12 digits and ".tmp" where the pattern has one "*". So I convert the pattern, and then separately convert each joined folder and name before `OwnedByMe` and `DeleteFileW` see it. `OwnedByMe` must already accept the `\\?\` form today, because the target it works beside may come from `FinalTarget`. A run on a long path should still confirm it.

The second problem is in the same path handling. The core code locks the folder of the path that `FinalTarget` returns, and `LockFolderOf` names its mutex by hashing the text from `FullFolderOf`. With the working folder C:\games, a path of "Money.dat" is cut to "." and becomes C:\games, while C:\games\Money.dat is cut to C:\games\ and keeps its final backslash. The two strings hash differently, so two copies saving the same file hold different mutexes.

Links have the same effect. A link to D:\saves\Money.dat resolves to `\\?\D:\saves\Money.dat`, whose folder text is `\\?\D:\saves\`, while a copy given the direct path hashes D:\saves\. Removing the prefix and settling the last backslash would fix both examples, but a folder reached by its 8.3 short name or through a junction would still have two names.

So `FullFolderOf` should open the folder and ask the system for its final path, which resolves short names and junctions as well. `FinalTarget` already contains the needed query with its buffer growth, so I move that into `FinalPathOf`. The open for attributes is written out three times and would now be needed a fourth time, so it becomes `OpenToLook`. The new `FullFolderOf` strips the prefix and makes sure there is a final backslash. In the two examples, every spelling then gives C:\games\ or D:\saves\ respectively.

If the folder cannot be opened, or its volume has no drive-letter name, `FullFolderOf` falls back to the full path as spelled, still without prefix and with the backslash. A full path without links or short names yields the same text as before, so its mutex name is unchanged. The bare-name case does get a new mutex name, so an older build running at the same time would not share that lock. That seems acceptable, because a mutex name is not stored anywhere and the old name was the mistake.

The error handling around these calls has to survive. `FinalTarget` reads `GetLastError` right after the open to recognise a loop of links, so `OpenToLook` returns the result of `CreateFileW` directly and does nothing after it. An empty path still stays empty through `SystemPath`, so `KindOfFile` keeps answering `kMissing` for it, and `OpenPlainW` keeps refusing it.

Tests should save and reload a file at 250 characters and at more than 260, using a full path with forward slashes and a relative path from a deep working folder. They should also check that a leftover temporary file there is removed and that `IsSameFile` recognises a recorded demo. For the lock, one process should hold the folder through the bare name while a second one asks with a zero wait through the full path and through a link, and both requests should return `kNoHandle`. A name longer than the file system allows for one component should still fail, since the prefix does not lift that limit.

@@ -2,6 +2,7 @@
 #include "platform/core/file_steps.h"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <aclapi.h>
@@ -52,6 +53,73 @@
 }
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Before a full path, kVerbatim has the system take the path as it stands,
+// at any length. A share's path has kVerbatimShare instead of its two
+// leading backslashes.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its drive or share down, "." and ".." resolved, every slash
+// a backslash; empty when the system cannot tell.
+std::wstring FullPathOf(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+  while (n >= full.size()) {
+    // Too little room: n is the room it asks for.
+    full.resize(size_t(n) + 1);
+    n = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The path as the system's file calls take it, however long it is. One whose
+// full form fits in MAX_PATH stays as it was given; a longer one is made
+// full first, since nothing in a verbatim path is resolved any more.
+std::wstring SystemPath(const std::wstring& wide) {
+  if (wide.empty() || StartsWith(wide, kVerbatim)) return wide;
+  const std::wstring full = FullPathOf(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return full;
+  if (StartsWith(full, kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
+std::wstring SystemPath(const std::string& path) { return SystemPath(WidePath(path)); }
+
+// A full path without the verbatim prefix, as a player would write it.
+std::wstring WithoutPrefix(const std::wstring& full) {
+  if (StartsWith(full, kVerbatimShare)) return std::wstring(kShare) + full.substr(kVerbatimShare.size());
+  if (StartsWith(full, kVerbatim)) return full.substr(kVerbatim.size());
+  return full;
+}
+
+// Opens what a SystemPath leads to for its attributes only, links followed,
+// folders allowed. GetLastError tells why when it cannot.
+HANDLE OpenToLook(const std::wstring& at) {
+  return CreateFileW(at.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The system's own path of an open file or folder, with the verbatim
+// prefix; empty when it has none.
+std::wstring FinalPathOf(HANDLE h) {
+  std::wstring final(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
+  if (n >= final.size()) {
+    final.resize(size_t(n) + 1);
+    n = GetFinalPathNameByHandleW(h, final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
+  }
+  if (n == 0 || n >= final.size()) return {};
+  final.resize(n);
+  return final;
+}
+
 // Folder locks are mutexes, which must be released, not only closed, or a
 // copy waiting for one waits until this program ends.
 std::set<HANDLE> held_locks;
@@ -76,25 +144,32 @@
   return z ^ (z >> 31);
 }
 
+// The folder holding path, without the verbatim prefix and ending in a
+// backslash. It is the system's own name for the folder, so that links,
+// short names and relative paths to one folder all give the same; the path
+// as spelled, made full, only when the system has no such name to give.
 std::wstring FullFolderOf(const std::string& path) {
   std::wstring wide = WidePath(path);
   const size_t slash = wide.find_last_of(L"\\/");
   wide = slash == std::wstring::npos ? L"." : wide.substr(0, slash + 1);
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  const DWORD used = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  full.resize(used < n ? used : 0);
+  std::wstring full;
+  HANDLE h = OpenToLook(SystemPath(wide));
+  if (h != INVALID_HANDLE_VALUE) {
+    full = FinalPathOf(h);
+    CloseHandle(h);
+  }
+  if (full.empty()) full = FullPathOf(wide);
+  if (full.empty()) full = wide;
+  full = WithoutPrefix(full);
+  if (full.empty() || full.back() != L'\\') full += L'\\';
   return full;
 }
 }  // namespace
 
 FileKind KindOfFile(const std::string& path) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = SystemPath(path);
   if (wide.empty()) return FileKind::kMissing;
-  // Opened for its attributes only, links followed, folders allowed.
-  HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenToLook(wide);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileKind::kMissing
@@ -109,7 +184,7 @@
 
 int HostReadPlainFile(const std::string& path, unsigned char* bytes, int size) {
   if (KindOfFile(path) != FileKind::kRegular) return -1;
-  HANDLE h = OpenPlainW(WidePath(path), GENERIC_READ, kShareAll);
+  HANDLE h = OpenPlainW(SystemPath(path), GENERIC_READ, kShareAll);
   if (h == INVALID_HANDLE_VALUE) return -1;
   int got = 0;
   while (got < size) {
@@ -122,25 +197,17 @@
 }
 
 std::string FinalTarget(const std::string& path) {
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return path;
   // A link: the system follows the chain for us.
-  HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenToLook(wide);
   if (h == INVALID_HANDLE_VALUE)
     return GetLastError() == ERROR_CANT_RESOLVE_FILENAME ? std::string() : path;
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
-  if (n >= final.size()) {
-    final.resize(n + 1);
-    n = GetFinalPathNameByHandleW(h, final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
-  }
+  const std::wstring final = FinalPathOf(h);
   CloseHandle(h);
-  if (n == 0 || n >= final.size()) return path;
-  final.resize(n);
-  return Utf8Path(final);
+  return final.empty() ? path : Utf8Path(final);
 }
 
 FileHandle CreateFileBeside(const std::string& path, std::string& made) {
@@ -149,7 +216,8 @@
     for (uint64_t n = NameNumber(), i = 0; i < kNameDigits; ++i, n >>= 4) name += kDigits[n & 15];
     name += ".tmp";
     // CREATE_NEW: made here, or not at all; nothing by that name is opened.
-    HANDLE h = CreateFileW(WidePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The name is longer than path, and may need the long form when path does not.
+    HANDLE h = CreateFileW(SystemPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
@@ -168,7 +236,7 @@
   const std::wstring folder = slash == std::wstring::npos ? L"" : wide.substr(0, slash + 1);
   const std::wstring base = (slash == std::wstring::npos ? wide : wide.substr(slash + 1)) + L".";
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + base + L"*").c_str(), &found);
+  HANDLE search = FindFirstFileW(SystemPath(folder + base + L"*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring name = found.cFileName;
@@ -176,7 +244,8 @@
     if (!IsLeftoverName(name, base) ||
         (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
       continue;
-    const std::wstring at = folder + name;
+    // Longer than the pattern: it may need the long form on its own.
+    const std::wstring at = SystemPath(folder + name);
     if (OwnedByMe(at)) DeleteFileW(at.c_str());
   } while (FindNextFileW(search, &found));
   FindClose(search);
@@ -202,11 +271,11 @@
   return CloseHandle(h) != 0;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(WidePath(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
 
 bool RenameOver(const std::string& from, const std::string& to) {
   // Write-through: the call returns once the new name is on the disk.
-  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -214,12 +283,12 @@
 bool SyncFolderOf(const std::string&) { return true; }
 
 FileHandle OpenPlainFileForWriting(const std::string& path) {
-  return Wrap(OpenPlainW(WidePath(path), GENERIC_WRITE, kShareAll));
+  return Wrap(OpenPlainW(SystemPath(path), GENERIC_WRITE, kShareAll));
 }
 
 FileHandle OpenFileToRecord(const std::string& path, bool& made) {
   made = false;
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = SystemPath(path);
   if (wide.empty()) return kNoHandle;
   // Links followed by the system; others may read the file while it grows.
   HANDLE h = OpenPlainW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
@@ -247,8 +316,7 @@
 
 bool IsSameFile(FileHandle file, const std::string& path) {
   // One file: the same volume's serial number and the same file index on it.
-  HANDLE named = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE named = OpenToLook(SystemPath(path));
   if (named == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a, b;
   const bool same = GetFileInformationByHandle(Handle(file), &a) && GetFileInformationByHandle(named, &b) &&
@@ -275,8 +343,9 @@
 }
 
 FileHandle LockFolderOf(const std::string& path, int wait_ms) {
-  // A mutex named after the folder's full path (in any letter case), seen
-  // by every session on the machine where the system allows it.
+  // A mutex named after the folder as FullFolderOf spells it (in any letter
+  // case), so that each path to one folder asks for the same mutex; seen by
+  // every session on the machine where the system allows it.
   std::wstring folder = FullFolderOf(path);
   if (!folder.empty()) CharLowerBuffW(folder.data(), DWORD(folder.size()));
   uint64_t hash = 1469598103934665603ull;
